When a formula is deleted or imported elsewhere while the formula player window is open, the player keeps listing the old formulas, including ones that no longer exist. The open player should show the current formulas right after such a change, so nobody picks a formula that is gone.

The callback `services.formulasChanged` points at `TellChartsFormulasChanged`, which ends with `NotifyAllViews` on the document. The comment at the top describes the same reach: chart windows first, then the document's other views. The formula player is neither of these. It is a separate modeless window with its own formula tree, so it can stay open while the formula manager or an import changes the formulas. The items of that tree point at formula objects until the tree is filled again, so a stale item is more than a wrong label: selecting it can hand out a pointer to a formula that has probably been freed.

Suppose the player is open and lists MA and KDJ, and KDJ is deleted in the manager. At present the charts and views are told, but the player still lists both names. With the change, the same callback also reaches the player, whose tree refills and lists only MA. If the player does not exist or its window is closed, the callback does what it does now.

I put the player after the charts in a small function of its own and point `formulasChanged` at that. A refill can send a selection notice, and by then the charts should already have let go of removed formulas. A separate function also keeps the player step independent of how `TellChartsFormulasChanged` returns, which matters if it stops early without a document. I use `RefillIfChanged` rather than `Refill` because it keeps the selected formula and does nothing when the contents already match. That covers a change made in the player's own tree, which has probably refilled itself before it tells the others.

The comment at the top has to mention the player as well. A test should open the player, remove a formula from the formula tree, call `formulasChanged`, and check that the player's tree no longer lists that formula while another selected formula stays selected. It should also call `formulasChanged` with the player's window closed.

@@ -3,9 +3,9 @@
  * kept in shared service structs, so that a tree control or a chart pane needs no direct knowledge
  * of the other. InstallFormulaTools fills those structs and registers the commands;
  * RemoveFormulaTools empties them again before the objects behind them go. A change made in a tree
- * comes back through formulasChanged, which reaches the chart windows first and then the
- * document's other views. The document pointer, the player and the tree's host are shared by the
- * functions here and last from installation to removal.
+ * comes back through formulasChanged, which reaches the chart windows first, then the document's
+ * other views and last the formula player, if its window is open. The document pointer, the player
+ * and the tree's host are shared by the functions here and last from installation to removal.
  */
 #include "formulatools/ui/FormulaToolsWiring.h"
 #include "formulatools/ui/FormulaPanelTrees.h"
@@ -89,6 +89,17 @@
     g_pDocument->NotifyAllViews(false, false);
 }
 
+// What formulasChanged runs. The charts come first: they have let go of removed formulas before a
+// refill of the player's tree can send a selection notice.
+void TellHoldersFormulasChanged()
+{
+    TellChartsFormulasChanged();
+    // The player is modeless and may be open while formulas change elsewhere; its items point at
+    // formulas until its tree is filled again. A closed player catches up when it is next shown.
+    if (g_pPlayer && g_pPlayer->IsWindow())
+        g_pPlayer->Tree().RefillIfChanged();
+}
+
 // The values array is both input and output. On OK kParamGuideMaxParams floats are written back,
 // however few parameters the formula has, so the caller's array must have room for that many. On
 // any other answer it is left untouched here, though apply may have been called by the dialog.
@@ -152,7 +163,7 @@
     }
     SFormulaToolServices& services = FormulaToolServices();
     services.formulas = formulas;
-    services.formulasChanged = &TellChartsFormulasChanged;
+    services.formulasChanged = &TellHoldersFormulasChanged;
     services.editFormula = &EditInEditorWindow;
     if (CAppServices* app = GetAppServices())
         app->SetFormulaEditor(&FormulaEditorWindows());
